Several tests here put their own objects into process-wide places: the settings services, the frame widgets and ParamHandler. Each test undoes this only in its last lines. When a fatal check fails earlier, those lines are skipped. The services or widgets then point at a recorder that no longer exists, and ParamHandler stays set to a handler whose folder has been removed. One honest failure can therefore crash or distort whatever runs next. These tests should leave the process clean however they end, with the same checks as today.

Three process-wide pointers matter here. The sampling combo test calls SetSettingsServices with the address of its local PostRecorder. Three status window tests call InstallFrameWidgets with the address of a local StatusRecorder. The window test assigns a new TParamHandler to ParamHandler. In all five tests the undoing is an ordinary statement at the end of the body: SetSettingsServices(nullptr), InstallFrameWidgets(previous), or delete ParamHandler followed by setting it to nullptr.

That works only if the body reaches its end. A GoogleTest ASSERT returns from the test function as soon as it fails, so the statements after it do not run, while the locals are still destroyed. The comment at the end of the combo test says that the services are unset while the recorder still exists. That is true of a passing run and false of a run that a fatal check stops.

The LED page test shows the effect. It has ASSERT_FALSE(widgets.shown.empty()) shortly before InstallFrameWidgets(previous). Suppose LedSheetShow stops opening the status window, so shown is empty. Under the present lines the ASSERT fails and the function returns. The StatusRecorder is destroyed and FrameWidgets() still returns its old address. The fixture's TearDown then closes the start logic, and anything on that road that asks for the widgets makes a virtual call on a dead object.

With the new lines the same input gives the same ASSERT failure, but leaving the function runs the StatusRecorder destructor, which installs previous again before the object is gone. TearDown then finds the widgets that were there before the test. In a passing run, shown.back() is still compared with "Text 1000003|Text 1000004 0x11|paused", and the earlier widgets come back at the end of the body, as they do now.

The window test has a milder form of the problem. If main.Action("ClockButton") returns nullptr, the second ASSERT_NE returns out of the inner block. The window is destroyed properly, but the delete after the block is skipped. ParamHandler remains non-null, its object leaks, and the TempHome destructor removes the folder with its ini file. A later test that looks at ParamHandler finds a stale handler. With the new lines ParamHandler is nullptr in that case too.

The cure is to tie each registration to the lifetime of an object. For the two recorders I let the recorder register itself in its constructor and withdraw in its destructor, because the object that its registration must not outlive is the recorder itself. A separate guard beside it would also work, but each test would have to declare both in the right order, and a new test could forget the guard. Turning the ASSERTs into EXPECTs is no answer: the next line calls shown.back(), which must not run on an empty vector.

The base classes make this safe. Both TSettingsServices and TFrameWidgets have virtual destructors, so the override is valid. In StatusRecorder the member previous is initialised from FrameWidgets() before the constructor body installs the new object, so it holds the earlier widgets and not the recorder. The recorder's vectors exist by then as well, so a call that arrives right after InstallFrameWidgets(this) finds them ready.

StatusRecorder needs one more step. Its View keeps a plain owner pointer, and the comment there already says that a status window must be gone before the recorder is. The destructor therefore closes a status window that is still open, and only then puts the old widgets back. This is cleanup and no replacement for a check: the LED page test still has its own EXPECT_FALSE(IsStatusWindowOpen()), which runs before the destructor and reports a window that was left open.

Copying either recorder would now be wrong, since the end of the copy would withdraw the registration of the first object. I delete the copy operations, in the same form that TSearchSuspendGuard uses. No test copies a recorder in the lines I touch; each one declares a single local.

In the combo test the order shifts slightly. Today the services are unset before start and commands are destroyed. Afterwards they are unset when recorder is destroyed, and that happens after start and commands, because recorder is declared first. A message posted while those two go would land in the posted vector, which is still alive, where the default service would drop it. No check can see the difference, and a comment at the declaration records why the recorder comes first.

For the window test I add a small owner, ParamHandlerOwner, that creates the handler and later deletes it and sets the pointer to nullptr. It is declared after home and before main, so the window goes first, then the handler, then the folder, which is the order the inner block produced. The block has no purpose any more, so its contents move out one level and its comment is replaced by one about the declaration order. I still have to check what apptest::ProcessStateGuard restores on its own. It is declared first in both tests that name it, so in any case it acts only after the locals are gone.

What should be pinned down stays as it is: the expected texts, the visibility of the buttons and the separator, and the closed status window keep their checks unchanged. A test of the cleanup itself would need a test that fails on purpose, which does not belong in this suite. The simple way to confirm it is to make one of the ASSERTs fail locally and see that the tests after it still behave. The combo test, the window test and the three status window tests should pass just as they do now.

@@ -28,14 +28,20 @@
 // Takes the place of the settings services and keeps what is posted to the main window as
 // (message, w, l) in order, so a test can read it without a window.
 struct PostRecorder : TSettingsServices {
+  // In use from its construction to its end: a failed ASSERT leaves the test at once, and the
+  // services must not point at a recorder that is gone.
+  PostRecorder() { SetSettingsServices(this); }
+  ~PostRecorder() override { SetSettingsServices(nullptr); }
+  PostRecorder(const PostRecorder&) = delete;
+  PostRecorder& operator=(const PostRecorder&) = delete;
   std::vector<std::tuple<std::uint32_t, std::int64_t, std::int64_t>> posted;
   void PostMainWindowMessage(std::uint32_t m, std::int64_t w, std::int64_t l) override { posted.emplace_back(m, w, l); }
 };
 
 TEST(FrameEvents, TheSamplingComboPostsItsRateAsTheNewMainRate) {
   apptest::ProcessStateGuard restore;
+  // Declared before the window's logic, so it is still there when that is destroyed.
   PostRecorder recorder;
-  SetSettingsServices(&recorder);
   TMainWindowStart start{0, {}};
   TMainCommands commands{start};
   // Blanks round a number are accepted, so " 250 " posts 250, and 0 counts as a rate. Trailing
@@ -56,8 +62,6 @@
       EXPECT_EQ(recorder.posted[0], std::make_tuple(1050u, std::int64_t{0}, r.rate)) << r.text;
     }
   }
-  // The recorder is a local of this test, so the services are unset while it still exists.
-  SetSettingsServices(nullptr);
 }
 
 class FrameEventsWithLogger : public cmdtest::CommandFixture {
@@ -302,8 +306,19 @@
   EXPECT_EQ(edited.size(), 1u);
 }
 
-// What the status window and the cursor showed.
+// What the status window and the cursor showed. The recorder is the installed frame widgets from
+// its construction to its end, also when a failed ASSERT ends the test early.
 struct StatusRecorder : TFrameWidgets {
+  StatusRecorder() { InstallFrameWidgets(this); }
+  ~StatusRecorder() override {
+    // The View of a window still open would keep pointing at this recorder.
+    if (IsStatusWindowOpen()) CloseStatusWindow();
+    InstallFrameWidgets(previous);
+  }
+  StatusRecorder(const StatusRecorder&) = delete;
+  StatusRecorder& operator=(const StatusRecorder&) = delete;
+  // The widgets found at construction; the destructor puts them back.
+  TFrameWidgets* previous = FrameWidgets();
   // Keeps a plain pointer to its recorder, so a status window must be gone before the recorder is.
   struct View : TStatusWindowView {
     StatusRecorder* owner;
@@ -329,8 +344,6 @@
 
 TEST_F(FrameEventsWithLogger, TheTireTableButtonReadsAMissingPartUnderTheStatusWindow) {
   StatusRecorder widgets;
-  TFrameWidgets* previous = FrameWidgets();
-  InstallFrameWidgets(&widgets);
   // Starts as true, so a false afterwards proves two things: the hook ran, and the status window
   // was closed by then.
   bool openWhileEditing = true;
@@ -360,14 +373,10 @@
     EXPECT_FALSE(openWhileEditing);
     EXPECT_TRUE(Logger()->Setting.*part);
   }
-  // The recorder is a local, so the earlier widgets are put back before it goes out of scope.
-  InstallFrameWidgets(previous);
 }
 
 TEST_F(FrameEventsWithLogger, TheLedPageReadsUnreadChannelsUnderTheStatusWindow) {
   StatusRecorder widgets;
-  TFrameWidgets* previous = FrameWidgets();
-  InstallFrameWidgets(&widgets);
   // With the channels read already, the page must not open the window; the same call after
   // clearing ChannelRead has to.
   commands.Frames.LedSheetShow(Logger());
@@ -377,13 +386,10 @@
   ASSERT_FALSE(widgets.shown.empty());
   EXPECT_EQ(widgets.shown.back(), "Text 1000003|Text 1000004 0x11|paused");
   EXPECT_FALSE(IsStatusWindowOpen());
-  InstallFrameWidgets(previous);
 }
 
 TEST_F(FrameEventsWithLogger, ALoggerPageChangeReadsWhatTheLoggerLacksUnderTheStatusWindow) {
   StatusRecorder widgets;
-  TFrameWidgets* previous = FrameWidgets();
-  InstallFrameWidgets(&widgets);
   commands.Frames.LoggerPageChanged(Logger());
   EXPECT_TRUE(widgets.shown.empty());
   // The table is the missing part here, which the LED page's test does not cover: a page change
@@ -399,34 +405,41 @@
   widgets.shown.clear();
   commands.Frames.LoggerPageChanged(nullptr);
   EXPECT_TRUE(widgets.shown.empty());
-  InstallFrameWidgets(previous);
-}
+}
+
+// Holds ParamHandler for one test: created with the test's ini file, deleted and set to null when
+// the test is left, also by a failed ASSERT.
+struct ParamHandlerOwner {
+  explicit ParamHandlerOwner(const std::string& iniFile) { ParamHandler = new TParamHandler(iniFile); }
+  ~ParamHandlerOwner() {
+    delete ParamHandler;
+    ParamHandler = nullptr;
+  }
+  ParamHandlerOwner(const ParamHandlerOwner&) = delete;
+  ParamHandlerOwner& operator=(const ParamHandlerOwner&) = delete;
+};
 
 TEST(FrameEventsWindow, TheClockAndTireTableButtonsFollowTheLogger) {
   apptest::ProcessStateGuard restore;
   testsupport::TempHome home;
   testsupport::WriteFile(home.Path("Telvano.Ini"), "[Special]\r\n");
-  ParamHandler = new TParamHandler(home.Path("Telvano.Ini"));
-  {
-    // The window lives in an inner block, so it is destroyed before the ParamHandler it was
-    // created with is deleted.
-    TfMarvekMain main({});
-    ASSERT_NE(main.Action("TireTabButton"), nullptr);
-    ASSERT_NE(main.Action("ClockButton"), nullptr);
-    EXPECT_FALSE(main.Action("TireTabButton")->isVisible());
-    // The arguments are clock, then tire. The separator has to appear together with the tire-table
-    // button.
-    main.Start().View()->ShowLoggerButtons(false, true);
-    EXPECT_TRUE(main.Action("TireTabButton")->isVisible());
-    EXPECT_TRUE(main.Action("TireTabSeparator")->isVisible());
-    EXPECT_FALSE(main.Action("ClockButton")->isVisible());
-    // Swapping the two values must also hide what was shown before, not just add the clock button.
-    main.Start().View()->ShowLoggerButtons(true, false);
-    EXPECT_FALSE(main.Action("TireTabButton")->isVisible());
-    EXPECT_TRUE(main.Action("ClockButton")->isVisible());
-  }
-  delete ParamHandler;
-  ParamHandler = nullptr;
+  // Declared between the folder and the window: the window is destroyed before the ParamHandler it
+  // was created with, and that before the folder of its ini file.
+  ParamHandlerOwner handler(home.Path("Telvano.Ini"));
+  TfMarvekMain main({});
+  ASSERT_NE(main.Action("TireTabButton"), nullptr);
+  ASSERT_NE(main.Action("ClockButton"), nullptr);
+  EXPECT_FALSE(main.Action("TireTabButton")->isVisible());
+  // The arguments are clock, then tire. The separator has to appear together with the tire-table
+  // button.
+  main.Start().View()->ShowLoggerButtons(false, true);
+  EXPECT_TRUE(main.Action("TireTabButton")->isVisible());
+  EXPECT_TRUE(main.Action("TireTabSeparator")->isVisible());
+  EXPECT_FALSE(main.Action("ClockButton")->isVisible());
+  // Swapping the two values must also hide what was shown before, not just add the clock button.
+  main.Start().View()->ShowLoggerButtons(true, false);
+  EXPECT_FALSE(main.Action("TireTabButton")->isVisible());
+  EXPECT_TRUE(main.Action("ClockButton")->isVisible());
 }
 
 }  // namespace FrameEventsTestFile
